The GMFileSystemUtility tests can pass for wrong results. When no temporary directory can be made, the directory test goes on and works directly under the root. An existing directory could lose its contents, a blocking plain file could be replaced, and the program's path could be divided at the wrong separator, all without a failure. Backslash-first and separator-only paths, repeated separators and the one- and two-character length limit are also untested. The tests should catch these mistakes and stop safely without a temporary directory, so that a green run can be trusted. The utility itself must not change.

I start with the directory test, because it has the only fault that can do harm outside the test. It constructs a `gm_test::TempDir` and uses it at once. `TempDir` keeps an empty path when `mkdtemp` fails, and its `operator/` puts "/" between that path and the name. In that case `dir / "a/b\\c"` becomes "/a/b\\c", so `createDirectories` is asked to build directories at the root of the file system.

With enough rights, as in a container that runs as root, those calls can succeed, and the destructor removes nothing because its path is empty. I want the test to stop before the first path is built. `ASSERT_FALSE(dir.path().empty())` right after the construction does this: today the run continues with "/a/b\\c", and afterwards it ends there with a clear failure. Making `TempDir` throw would be another way, but it belongs to a header that other tests share, so I keep the guard where the paths are used.

The same test says in a comment that the backslash must give three nested directories and not one named "b\c". The present check only asks whether "a/b/c" is a directory. It would still pass if a literal "b\c" were created beside it. On Linux the text in `deep` is itself the name of that unwanted entry, so `EXPECT_FALSE(fs::exists(deep))` states the second half of the comment directly.

The repeated call on `deep` checks only the return value. An implementation that removed the directory and made it again would return true as well, although it destroyed the contents. I put a small file into "a/b/c" before the second call and require it to be there afterwards. I also create "a/b/d/e", where "a/b" already exists and only the last two components are missing. The calls around it cover a wholly missing chain and a wholly existing one, but not this mixture, which is probably the ordinary case for callers.

The refusal part has a similar weakness. It writes a plain file and expects `createDirectories` to fail for "file/sub", but it never looks at the file's content afterwards. Replacing the file and then returning false would pass. I read the file back and compare its text with "f", which shows both that it still exists and that its content is untouched.

Two more inputs belong next to it. The path "file\\sub" must be refused for the same reason as "file/sub", and it must not leave an entry with a backslash in its name. The path "file" exists but is not a directory. The header promises true only when the whole path exists as a directory, so the result has to be false. A version that takes any existing entry as success would be wrong here, and the present lines would not notice it.

The length limits are only touched from one side. For `createDirectories` the header refuses a path of at most 1 character, and for `pathExists` it returns false below 2 characters. The present checks use "/" and a null pointer, so an implementation that singles out the root instead of measuring the length passes. The path "." is useful because it is one character long and names an existing directory, so false can only come from the length rule. I add it and the empty text for both functions.

For `pathExists` I also want the first length that is accepted. "/." has two characters and names the root, so the answer must be true. If the comparison were off by one and refused two characters, the present lines would stay green and the new one would fail. I do not pass "/." to `createDirectories`, since the rule that the root is never created makes the expected answer less obvious there.

In the `splitPath` table, "/p" gives an empty directory and the name "p", but "\\p" has no row, and neither does a path that ends in a backslash. I add both, together with "/" and "\\" alone, where both parts are empty. Repeated separators matter too: "a//b" must give "a/" and "b", because only the last separator is dropped. Code that trims all separators at the split would return "a", and no present row would show it. The row "a/\\b" checks the same rule with mixed kinds.

The table for `appendSeparator` and `normalizeDir` gets the matching inputs. A lone "/" or "\\" must become exactly "/" in both functions, since it already ends in a separator. Code that only looks for a trailing separator in texts longer than one character would produce "//". The plain name "a" becomes "a/", and "a\\b/c" becomes "a/b/c/". Both functions agree on these rows, so the one difference between them remains the empty text, and I leave that row alone.

The module test joins `dir`, "/" and `name` and compares the result with the full path. That holds for a split at any separator. For "/opt/app/p" the correct parts are "/opt/app" and "p", but "/opt" and "app/p" join to the same text, so the present line accepts both. Comparing `name` with `fs::path(path).filename()` accepts only "p", and together with the joined comparison this also fixes `dir`. I prefer this to comparing with `parent_path()`, which gives "/" for a program directly under the root, where the directory part is empty by the `splitPath` rule.

For libm.so.6 the name is already exact, but the directory is only required to contain a file of that name. A system may have more than one such directory, so a wrong one could pass. I ask `getModulePath` for the same module and require the joined parts to equal its answer. All these expectations follow from the header's description of each function, so the utility should satisfy them as it stands. If one fails, the code probably departs from its documented behaviour, and that would need its own look.

@@ -33,6 +33,14 @@
       {"a\\b/c", "a\\b", "c"},
       {"a/b\\c", "a/b", "c"},
       {"/p", "", "p"},
+      {"\\p", "", "p"},
+      {"C:\\app\\", "C:\\app", ""},
+      // Nothing but the separator: it is dropped and both parts are empty.
+      {"/", "", ""},
+      {"\\", "", ""},
+      // Only the last of two separators is dropped, the first stays in the directory.
+      {"a//b", "a/", "b"},
+      {"a/\\b", "a/", "b"},
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -59,6 +67,12 @@
       {"/a/b/", "/a/b/", "/a/b/"},
       {"C:\\a\\b", "C:/a/b/", "C:/a/b/"},
       {"a\\", "a/", "a/"},
+      {"a", "a/", "a/"},
+      {"a\\b/c", "a/b/c/", "a/b/c/"},
+      {"a/b\\", "a/b/", "a/b/"},
+      // A lone separator is already the one at the end.
+      {"/", "/", "/"},
+      {"\\", "/", "/"},
   };
   for (const Case& c : cases) {
     std::string appended = c.in, normalized = c.in;
@@ -71,27 +85,56 @@
 
 TEST(GMFileSystemUtility, CreatesEveryMissingDirectory) {
   gm_test::TempDir dir;
+  // Without a temporary directory every path built from `dir` would start at the root.
+  ASSERT_FALSE(dir.path().empty());
   // Mixed separators on purpose: the backslash must split too, giving three nested directories and
   // not one named "b\c".
   std::string deep = dir / "a/b\\c";
   EXPECT_TRUE(GMFileSystemUtility::createDirectories(deep.c_str()));
   EXPECT_TRUE(fs::is_directory(dir / "a/b/c"));
-  EXPECT_TRUE(GMFileSystemUtility::createDirectories(deep.c_str()));  // exists: fine
+  EXPECT_FALSE(fs::exists(deep));  // taken literally, `deep` names "b\c" inside "a"
+
+  // A directory that exists is fine and keeps what is in it.
+  std::ofstream(dir / "a/b/c/kept") << "k";
+  EXPECT_TRUE(GMFileSystemUtility::createDirectories(deep.c_str()));
+  EXPECT_TRUE(fs::is_regular_file(dir / "a/b/c/kept"));
+
+  // The front of the path exists, only the last two directories are missing.
+  EXPECT_TRUE(GMFileSystemUtility::createDirectories((dir / "a/b/d/e").c_str()));
+  EXPECT_TRUE(fs::is_directory(dir / "a/b/d/e"));
+  EXPECT_TRUE(fs::is_regular_file(dir / "a/b/c/kept"));
+
   EXPECT_TRUE(GMFileSystemUtility::createDirectories((dir / "x/").c_str()));
   EXPECT_TRUE(fs::is_directory(dir / "x"));
 
-  // A plain file stands where a directory is needed, so nothing can be made below it.
+  // A plain file stands where a directory is needed, so nothing can be made below it. The file
+  // itself exists but is no directory, so asking for it fails too.
   std::ofstream(dir / "file") << "f";
   EXPECT_FALSE(GMFileSystemUtility::createDirectories((dir / "file/sub").c_str()));
+  EXPECT_FALSE(GMFileSystemUtility::createDirectories((dir / "file\\sub").c_str()));
+  EXPECT_FALSE(fs::exists(dir / "file\\sub"));
+  EXPECT_FALSE(GMFileSystemUtility::createDirectories((dir / "file").c_str()));
+  // The refusals leave the file as it was.
+  std::ifstream in(dir / "file");
+  std::string content;
+  std::getline(in, content);
+  EXPECT_EQ(content, "f");
+
   EXPECT_FALSE(GMFileSystemUtility::createDirectories(nullptr));
-  // "/" is refused here although it exists, in line with pathExists below.
+  EXPECT_FALSE(GMFileSystemUtility::createDirectories(""));
+  // "/" and "." are refused here although they exist, in line with pathExists below.
   EXPECT_FALSE(GMFileSystemUtility::createDirectories("/"));
+  EXPECT_FALSE(GMFileSystemUtility::createDirectories("."));
 
   EXPECT_TRUE(GMFileSystemUtility::pathExists(dir.path().c_str()));
   EXPECT_TRUE(GMFileSystemUtility::pathExists((dir / "file").c_str()));
   EXPECT_FALSE(GMFileSystemUtility::pathExists((dir / "missing").c_str()));
   EXPECT_FALSE(GMFileSystemUtility::pathExists((dir / "file/below").c_str()));
-  EXPECT_FALSE(GMFileSystemUtility::pathExists("/"));  // too short to count
+  // Too short to count, although "/" and "." exist. "/." is the root again and just long enough.
+  EXPECT_FALSE(GMFileSystemUtility::pathExists(""));
+  EXPECT_FALSE(GMFileSystemUtility::pathExists("/"));
+  EXPECT_FALSE(GMFileSystemUtility::pathExists("."));
+  EXPECT_TRUE(GMFileSystemUtility::pathExists("/."));
   EXPECT_FALSE(GMFileSystemUtility::pathExists(nullptr));
 }
 
@@ -102,6 +145,8 @@
   EXPECT_EQ(path, plat::executable_path());
   ASSERT_TRUE(GMFileSystemUtility::getModuleDir(dir, name, nullptr));
   EXPECT_EQ(dir + "/" + name, path);
+  // The joined text is the same for a split at any "/", so the name is checked by itself as well.
+  EXPECT_EQ(name, fs::path(path).filename().string());
 
   plat::Error error;
   // Loaded first, because the lookup finds modules present in the process and doesn't load them
@@ -110,6 +155,9 @@
   ASSERT_TRUE(GMFileSystemUtility::getModuleDir(dir, name, "libm.so.6"));
   EXPECT_EQ(name, "libm.so.6");
   EXPECT_TRUE(fs::exists(dir + "/" + name));
+  // Another directory may hold a file of that name too; it must be the one of the loaded module.
+  ASSERT_TRUE(GMFileSystemUtility::getModulePath(path, "libm.so.6"));
+  EXPECT_EQ(path, dir + "/" + name);
 
   // A failed lookup leaves the output as it was, unlike splitPath, which clears its outputs for
   // null.
